Several test helpers hide their own failures, so a broken setup looks like a result of the code under test. FailingWriter and FullDiskWriter ignore a real write error within their budget, WriteBytes misses an error that appears only when the file closes, and ReadBytes returns shortened content when reading breaks off. Sjis accepts malformed UTF-8 and can read past its end. An exception in an AsNobody check escapes into the forked child. Each of these should be reported where it happens, with Sjis saying which byte is at fault. Results for valid input must stay the same.

These helpers exist so that a test can trust its surroundings: the bytes on disk, the text in code page 932, the user a check runs as. When a helper goes wrong without saying so, the test either fails far from the cause or passes for the wrong reason. The need here is the same throughout: a helper that cannot do its own part has to say so itself, through the channel it already has, whether that is a false result or an exception.

The two budgeted writers are the simplest case. Both compute `written`, call `FileWriter::Write` on that much of the bytes and discard the result. While the budget applies, the only failure they can return comes from it. Take a `FailingWriter` with 10 left and a write of 6 that really fails underneath: it returns true today and leaves 4, so the caller goes on as if the 6 bytes were in the file. With the result checked, the same call returns false and leaves the budget at 10.

For `FullDiskWriter` the errno matters too. `FileWriter` promises that a false result comes with errno telling why, and this class uses ENOSPC for its own simulated failure. A real failure must therefore return before the ENOSPC assignment, so that its own errno survives. I leave `FailingWriter` without an errno for a spent budget, as its comment states. Picking a value there could move a test from one status to another, and that is not part of this problem.

`WriteBytes` checks the stream right after `out.write`. An `std::ofstream` keeps small contents in its buffer, so at that point nothing may have reached the file yet. The flush then happens in the destructor, which cannot report anything. A few bytes written to a full disk therefore pass the check and leave an empty or short file. Closing the stream before the check moves the flush to where `if (!out)` can see it, because `close` sets the fail bit when it fails. The exception type and its text stay as they are.

`ReadBytes` has the mirror problem. It streams `in.rdbuf()` into a string stream and returns what arrived. If reading fails part way, the insertion stops and the caller gets the part before the failure as if it were the whole file. Checking the fail bit of `content` would not separate the cases, because inserting zero characters sets it as well, so a perfectly good empty file would look broken.

I therefore read in blocks with `in.read` and look at `in.bad()` afterwards. A normal end of file sets the eof and fail bits but not the bad bit, while a read error sets the bad bit. An empty file still gives an empty string. A file that cannot be opened also gives an empty string today, and I keep that on purpose and write it into the comment, since a test may well compare the content of a file that should not exist with an empty string.

`Sjis` is the largest part. It picks a length from the lead byte and then reads that many bytes without asking whether they are there or whether they are continuation bytes. Any byte that is not a one, two or three byte lead counts as the start of a four byte character, including a stray continuation byte. A text cut inside a character makes the loop index past the end of the `string_view`. That is undefined behaviour, and with a string literal it usually picks up the terminating NUL.

A concrete input shows the quiet side of this. The two bytes C1 81 are an overlong form of the letter A. The present code takes 1 from the lead byte, shifts it by 6 and adds 1, which gives 0x41, so the function returns "A". With strict decoding the same call throws `std::invalid_argument` saying that the text is not UTF-8 at byte 0 and that the form is overlong. Valid text keeps its result: E6 B0 B4 still decodes to 0x6C34 and goes through the same call to `cp932::Encode`.

The decoder should reject what UTF-8 itself forbids: a byte that cannot begin a character, a missing continuation byte, a text that ends too early, an overlong form, and a value that is a surrogate or above 0x10FFFF. I check the lower bound per length, with 0x80, 0x800 and 0x10000 as the smallest values, rather than listing special lead bytes. Since `Sjis` already throws `std::invalid_argument` for text it cannot convert, the same type fits here, and a test that expects that type keeps working.

The other weak spot in `Sjis` is its message for valid text that code page 932 lacks. It says only that the text is not representable, which is little help with a long string. For "ab" followed by U+1F600, the present message ends there, while the new one goes on with ": U+1F600 at byte 2". To find that character I encode one character at a time, but only after the whole text has failed. I could encode every text that way and drop the second pass, but then the successful path would no longer be the single `Encode` call it is now, and I see no reason to risk a difference there.

`AsNobody` has a more awkward failure. The child calls `check()` directly in the argument of `::_exit`. If `check` throws, `_exit` is never reached and the exception unwinds through the caller's frames inside the child. Destructors of the test's objects then run a second time in the copied process, and whatever catches the exception carries on there as nobody. The child has to contain the exception, print what it was and exit with status 1, so the parent gets false as for any other failed check.

The parent side has a smaller gap. `waitpid` can return -1 with EINTR when a signal arrives, and the present comparison turns that into false while the child is still running. Waiting again on EINTR removes the spurious result. A failed fork and a failed change of user still give false, but each now prints its reason to stderr, because the plain bool cannot tell them from a check that returned false. I considered throwing in the parent instead, but the header documents false for a child that cannot become nobody, so the bool has to stay.

Nothing changes in the interface: the signatures are the same, and callers that convert Japanese text, generate lines from a seed or run a check as nobody get what they get now. The new pieces are local functions next to their users. The standard headers for formatted output, error text and exceptions have to be included directly, and the child's helpers stay inside the non-Windows branch because they need `pid_t` and `waitpid`.

A test for this should pin down the conversions first: C1 81, a lone continuation byte and a text cut after E6 B0 should all throw, while ordinary Japanese text keeps its bytes. An empty file should still read back as an empty string. For `AsNobody`, run as root, a check that throws should give false and leave the test's own folder alone. The write errors are harder to provoke portably, but on Linux a path to the always-full device lets `WriteBytes` show that it now throws for a short content.

@@ -3,7 +3,9 @@
  * record the order of sync and rename calls, plus a self-deleting temporary folder, raw byte file
  * I/O, UTF-8 to code page 932 conversion, a seeded generator of dictionary lines and a binary
  * search from a byte offset to a table line. RecordingWriter's events and SyncOf share one string
- * format, so a test can compare the recorded order against the file currently at a path.
+ * format, so a test can compare the recorded order against the file currently at a path. A write,
+ * read or conversion that breaks off is reported by the helper itself, and so is a child process
+ * that could not finish its check.
  */
 #include "tests/support/test_support.h"
 
@@ -11,7 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,22 +35,27 @@
 namespace fs = std::filesystem;
 
 // m_left is a budget shared by all calls. For example, with 10 left, writing 6 succeeds and leaves
-// 4, and the next write of 6 writes 4, returns false and leaves 0. errno is not set here.
+// 4, and the next write of 6 writes 4, returns false and leaves 0. errno is not set for a spent
+// budget. A real write failure returns false too, with its own errno, and leaves the budget alone.
 bool FailingWriter::Write(std::FILE* file, std::string_view bytes) {
     const std::size_t written = std::min(bytes.size(), m_left);
-    FileWriter::Write(file, bytes.substr(0, written));
+    if (!FileWriter::Write(file, bytes.substr(0, written))) {
+        return false;
+    }
     m_left -= written;
     return written == bytes.size();
 }
 
 // Writes pass through until m_full is set; after that they draw on the m_left budget, and a short
-// write reports ENOSPC.
+// write reports ENOSPC. A real write failure keeps its own errno.
 bool FullDiskWriter::Write(std::FILE* file, std::string_view bytes) {
     if (!m_full) {
         return FileWriter::Write(file, bytes);
     }
     const std::size_t written = std::min(bytes.size(), m_left);
-    FileWriter::Write(file, bytes.substr(0, written));
+    if (!FileWriter::Write(file, bytes.substr(0, written))) {
+        return false;
+    }
     m_left -= written;
     if (written < bytes.size()) {
         errno = ENOSPC;
@@ -125,22 +136,62 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// Tells why AsNobody gives false without check having returned false. stderr is not buffered, so
+// the child's _exit loses nothing of it.
+void ReportAsNobody(const char* what, const char* why) {
+    std::fprintf(stderr, "AsNobody: %s: %s\n", what, why);
+}
+
+// An exception counts as a failed check: it must not unwind the caller's frames in the child.
+bool RunCheck(const std::function<bool()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        ReportAsNobody("the check threw", error.what());
+    } catch (...) {
+        ReportAsNobody("the check threw", "not a std::exception");
+    }
+    return false;
+}
+
+// Waits for child to end, again after each signal that interrupts the wait.
+bool ExitedWithZero(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+#endif
+
 // check runs in a forked child after it drops its supplementary groups, then its group and then
 // its user; the group goes first because after setuid the process could no longer change it. _exit
 // skips the parent's exit handlers in the child. The result is true only if the child exited
 // normally with status 0. If the fork fails the result is false, and on Windows it is false
-// without running check. Memory changes made by check never reach the caller.
+// without running check. Memory changes made by check never reach the caller. A failed fork, a
+// failed change of user and an exception from check are explained on stderr.
 bool AsNobody(const std::function<bool()>& check) {
 #ifndef _WIN32
     const pid_t child = ::fork();
+    if (child < 0) {
+        ReportAsNobody("cannot fork", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         const bool became =
             ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(became && check() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+        if (!became) {
+            ReportAsNobody("cannot become nobody", std::strerror(errno));
+        }
+        ::_exit(became && RunCheck(check) ? 0 : 1);
+    }
+    return ExitedWithZero(child);
 #else
     (void)check;
     return false;
@@ -173,58 +224,128 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes back until it closes, so a full disk can show only here.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
-// Returns the whole file as raw bytes, with no newline translation.
+// Returns the whole file as raw bytes, with no newline translation. A file that cannot be opened
+// gives an empty string; one that opens but cannot be read to its end throws runtime_error.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
-// Decodes UTF-8 by its lead bytes without validating it, builds UTF-16 and encodes that, throwing
-// invalid_argument when the text has no code page 932 form.
+    std::string content;
+    char part[4096];
+    while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+        content.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return content;
+}
+
+namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+[[noreturn]] void ThrowNotUtf8(std::size_t offset, const char* why) {
+    throw std::invalid_argument("not UTF-8 at byte " + std::to_string(offset) + ": " + why);
+}
+
+// Decodes the character that begins at offset, which must lie inside utf8. Throws
+// invalid_argument for anything that is not well-formed UTF-8.
+Utf8Char DecodeUtf8At(std::string_view utf8, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    Utf8Char decoded;
+    // The smallest code point that needs this many bytes.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        decoded.code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        decoded.code = lead & 0x1F;
+        decoded.length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded.code = lead & 0x0F;
+        decoded.length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded.code = lead & 0x07;
+        decoded.length = 4;
+        smallest = 0x10000;
+    } else {
+        ThrowNotUtf8(offset, "no character begins with this byte");
+    }
+    // Each continuation byte adds 6 bits. For example, "水" is E6 B0 B4, which gives (6 << 12)
+    // | (0x30 << 6) | 0x34 = 0x6C34.
+    for (std::size_t k = 1; k < decoded.length; ++k) {
+        if (offset + k >= utf8.size()) {
+            ThrowNotUtf8(offset, "the text ends inside this character");
+        }
+        const auto next = static_cast<unsigned char>(utf8[offset + k]);
+        if ((next & 0xC0) != 0x80) {
+            ThrowNotUtf8(offset + k, "a continuation byte is missing");
+        }
+        decoded.code = (decoded.code << 6) | (next & 0x3F);
+    }
+    if (decoded.code < smallest) {
+        ThrowNotUtf8(offset, "overlong form");
+    }
+    if (decoded.code > 0x10FFFF || (decoded.code >= 0xD800 && decoded.code <= 0xDFFF)) {
+        ThrowNotUtf8(offset, "surrogate or beyond U+10FFFF");
+    }
+    return decoded;
+}
+
+// Code points above 0xFFFF become surrogate pairs. For example, 0x1F600 gives 0xF600, a high unit
+// of 0xD800 + 0x3D and a low unit of 0xDC00 + 0x200.
+std::u16string ToUtf16(char32_t code) {
+    if (code < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    code -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (code >> 10)),
+            static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// Names the first character of utf8 that has no code page 932 form, such as ": U+1F600 at byte 2";
+// empty when each character has one.
+std::string DescribeUnencodable(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char next = DecodeUtf8At(utf8, i);
+        if (!cp932::Encode(ToUtf16(next.code))) {
+            std::ostringstream where;
+            where << ": U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                  << static_cast<std::uint32_t>(next.code) << std::dec << " at byte " << i;
+            return where.str();
+        }
+        i += next.length;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Decodes UTF-8 strictly, builds UTF-16 and encodes that, throwing invalid_argument when the text
+// is not well-formed or has no code page 932 form; the message gives the byte at fault.
 std::string Sjis(std::string_view utf8) {
     std::u16string text;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        char32_t code = 0;
-        int length = 1;
-        if (byte < 0x80) {
-            code = byte;
-        } else if ((byte & 0xE0) == 0xC0) {
-            code = byte & 0x1F;
-            length = 2;
-        } else if ((byte & 0xF0) == 0xE0) {
-            code = byte & 0x0F;
-            length = 3;
-        } else {
-            code = byte & 0x07;
-            length = 4;
-        }
-        // Each continuation byte adds 6 bits. For example, "水" is E6 B0 B4, which gives (6 << 12)
-        // | (0x30 << 6) | 0x34 = 0x6C34.
-        for (int k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += length;
-        // Code points above 0xFFFF become surrogate pairs. For example, 0x1F600 gives 0xF600, a
-        // high unit of 0xD800 + 0x3D and a low unit of 0xDC00 + 0x200.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            text.push_back(static_cast<char16_t>(code));
-        }
+        const Utf8Char next = DecodeUtf8At(utf8, i);
+        text += ToUtf16(next.code);
+        i += next.length;
     }
     const auto bytes = cp932::Encode(text);
     if (!bytes) {
-        throw std::invalid_argument("not representable in code page 932");
+        throw std::invalid_argument("not representable in code page 932" +
+                                    DescribeUnencodable(utf8));
     }
     return *bytes;
 }
